The number of PBKDF2 iterations for new password hashes is fixed when the program is built, so an operator who wants costlier hashes on faster hardware has to rebuild the service. Let the environment variable `PASSWORD_HASH_ITERATIONS` raise that number for new hashes. Without the variable, new hashes keep using 20000 iterations. A value that is not a plain number, is below 20000, or is above the ten million that verification accepts must be ignored in favour of 20000. Hashes that are already stored must verify exactly as they do today, whatever the variable says.

Today `HashPassword` passes the compile-time constant `kIterations`, which is 20000, to `Derive` and writes the same constant into the stored text. Nothing at run time can influence it. The iteration count is the one parameter of PBKDF2 that is meant to follow the speed of the machine, and the operator knows that machine better than the source code does. That makes the count a natural thing to leave to the deployment.

The stored format is already prepared for this. The count travels inside the text, between the scheme name and the salt, and `VerifyPassword` derives with the count that it reads there. Hashes with different counts can therefore sit side by side, and neither the format nor the verification rule has to change. Only the choice of the count for a new hash is missing.

The most direct alternative is a second parameter on `HashPassword`. The header declares it with the password alone, and the admin command that adds a user calls it as `HashPassword(password)`. A parameter would need a change to the declaration, and every caller would then have to find the number somewhere. An environment variable keeps the signature as it is and puts the decision in one place. `<cstdlib>` is already included for `strtoul`, and it declares `getenv` as well, so no new include is needed.

The important constraint is the upper bound in `VerifyPassword`, which refuses a stored count above 10000000. If `HashPassword` accepted a larger number from the environment, it would write a hash that `VerifyPassword` rejects even for the correct password, and the new user could not log in. Both sides must therefore use the same limit. I give it a name, `kMaxIterations`, so that the two cannot drift apart.

For the same reason I want one parser and not two. The present check in `VerifyPassword` calls `strtoul`, requires that the whole text is consumed, and refuses zero and anything above the limit. I move exactly that check into `ParseIterations`, which returns an optional count, and both functions rely on it. It takes a `const char*`, because the `char*` that `getenv` returns converts to one and `parts[1].c_str()` supplies one. The stored count is then read with the same call and the same conditions as before.

I also want a lower bound, but only for the environment. A stored text with a count of 1 is accepted today and has to stay accepted, so the lower bound cannot go into the shared parser. It belongs in `NewHashIterations`, which decides what a new hash uses. There the built-in count acts as the floor, so the variable can raise the work but cannot lower it. A value of exactly 20000 passes and gives the same count as the default.

Next comes the question of what to do with a value that cannot be used. `HashPassword` returns a plain string and has no way to report an error, and an exception would be a new kind of failure for callers that expect a hash. Falling back to 20000 keeps the function working. The drawback is that a typing mistake passes without a message. The count is readable in every stored hash, however, so an operator can check the effect by looking at a newly created one. Clamping a too large value to the limit would be possible as well, but a slip of one extra digit could then make each hash and each login extremely slow, so I prefer the default.

Take `PASSWORD_HASH_ITERATIONS` set to `100000`. Under the present code the variable has no effect, and the result begins with `pbkdf2-sha256$20000$`. Under the new code `ParseIterations` returns 100000, which is above the floor and below the limit, so the key is derived with 100000 rounds and the result begins with `pbkdf2-sha256$100000$`. `VerifyPassword` reads 100000 back from the text and derives the same key.

Now take `50k`. `strtoul` reads 50 and stops at the `k`, so the end pointer is not on the terminator and the parser returns `nullopt`. The new hash begins with `pbkdf2-sha256$20000$`, as it does now. The value `20000000` is a clean number but exceeds the limit, so it also leads to 20000. The value `5000` passes the parser and is then turned down by the floor. An empty value parses as 0, which the parser refuses, so a variable that is set but empty behaves like one that is not set.

In `HashPassword` the count is needed twice, once for the derivation and once for the text. I read it into a local variable first and use that in both places. Two separate reads could in principle disagree if the environment changed in between, and the result would be a hash that matches no password. The local variable rules that out.

I read the environment on each call and do not keep the value in a static variable. A lookup costs next to nothing beside at least 20000 rounds of HMAC, and the file description says that no state is shared between calls. It also lets a test change the variable between two calls in the same process. The usual caution applies that `getenv` must not run while another thread modifies the environment. Whether the service does that anywhere still has to be checked, but it is probably not the case.

The cost reaches further than the creation of a user. `VerifyPassword` repeats the stored number of rounds, so a hash made with 100000 rounds takes about five times the derivation work of the default at every later check. Existing hashes keep their own count and their present cost. Raising the variable does not upgrade them, and a user moves to the new count when a new hash is made for that user. The comments at the constants should say clearly that only new hashes are affected.

A test should pin down the prefix of the result with the variable unset, set to `100000`, and set to `50k`, `5000` and `20000000`, and should check in every case that `VerifyPassword` accepts the right password. It should also make a hash under one value and verify it under another, because that shows that the stored count decides. The existing command handler test creates its users through `HashPassword` and verifies a password against the stored hash. It should be unaffected, since it depends on the two functions agreeing and not on a particular count.

@@ -3,8 +3,10 @@
  * digests, all through Crypto++. HashPassword draws a 16-byte salt, derives a 32-byte key through
  * Derive and joins the scheme name, the iteration count, the salt and the key with "$", the last
  * two as lowercase hex. VerifyPassword splits that text back apart, decodes the hex with Unhex and
- * derives again with the stored count and salt. No state is shared between calls; each function
- * makes its own random pool.
+ * derives again with the stored count and salt. The environment variable PASSWORD_HASH_ITERATIONS
+ * can raise the iteration count of new hashes; it has no influence on VerifyPassword. No state is
+ * shared between calls; each function makes its own random pool, and HashPassword reads the
+ * variable anew each time.
  */
 #include "service/service_crypto.h"
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Only new hashes use this count; VerifyPassword takes the count stored in the text, so changing
-// it leaves older hashes verifiable.
-constexpr unsigned kIterations = 20000;
+// Only new hashes use this count, and only when the environment gives no usable higher one.
+// VerifyPassword takes the count stored in the text, so changing it leaves older hashes verifiable.
+constexpr unsigned kDefaultIterations = 20000;
+
+// The highest count that VerifyPassword accepts in a stored text. HashPassword keeps to it as well,
+// since a hash with a higher count could not be verified.
+constexpr unsigned kMaxIterations = 10000000;
+
+// The environment variable that raises the count for new hashes, written as a decimal number.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 
 std::string Hex(const CryptoPP::byte* data, std::size_t size) {
     std::string out;
@@ -46,6 +55,17 @@
     return out;
 }
 
+// Reads an iteration count from a stored hash or from the environment. "20000" gives 20000, while
+// "", "0", "50k" and "20000000" give nullopt.
+std::optional<unsigned> ParseIterations(const char* text) {
+    char* endp = nullptr;
+    unsigned long iterations = std::strtoul(text, &endp, 10);
+    // An empty text leaves endp on the terminating '\0' with a value of 0, so the zero check
+    // refuses it; the upper bound stops the text from asking for more than kMaxIterations rounds.
+    if (*endp != '\0' || iterations == 0 || iterations > kMaxIterations) return std::nullopt;
+    return static_cast<unsigned>(iterations);
+}
+
 std::string Derive(const std::string& password, const std::string& salt, unsigned iterations) {
     // The key is the full 32 bytes of one SHA-256 output and goes back as a raw binary string, not
     // text.
@@ -57,6 +77,19 @@
     return std::string(reinterpret_cast<const char*>(key), sizeof key);
 }
 
+// The count for a new hash. The environment can raise it above the default but not lower it; a
+// value that is malformed, too low or too high is ignored, so HashPassword always gets a count that
+// VerifyPassword accepts.
+unsigned NewHashIterations() {
+    const char* text = std::getenv(kIterationsVariable);
+    if (text == nullptr) return kDefaultIterations;
+    std::optional<unsigned> iterations = ParseIterations(text);
+    // The lower bound stands here and not in ParseIterations, because stored hashes may carry a
+    // smaller count and must stay verifiable.
+    if (!iterations || *iterations < kDefaultIterations) return kDefaultIterations;
+    return *iterations;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -64,10 +97,12 @@
     CryptoPP::byte salt[16];
     rng.GenerateBlock(salt, sizeof salt);
     std::string saltText(reinterpret_cast<const char*>(salt), sizeof salt);
-    std::string key = Derive(password, saltText, kIterations);
-    // With 20000 iterations the result is "pbkdf2-sha256$20000$", then 32 hex digits of salt, "$"
-    // and 64 hex digits of key.
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt, sizeof salt) + "$" +
+    // Read once, so that the key and the stored text agree on the count.
+    const unsigned iterations = NewHashIterations();
+    std::string key = Derive(password, saltText, iterations);
+    // With 20000 iterations, the default, the result is "pbkdf2-sha256$20000$", then 32 hex digits
+    // of salt, "$" and 64 hex digits of key.
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
            Hex(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
 }
 
@@ -83,17 +118,14 @@
         start = end + 1;
     }
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    char* endp = nullptr;
-    unsigned long iterations = std::strtoul(parts[1].c_str(), &endp, 10);
-    // An empty count field leaves endp on the terminating '\0' with a value of 0, so the zero
-    // check refuses it; the upper bound stops a stored text from asking for more than ten million
-    // rounds.
-    if (*endp != '\0' || iterations == 0 || iterations > 10000000) return false;
+    // The stored count alone decides here; the environment matters only for new hashes.
+    auto iterations = ParseIterations(parts[1].c_str());
+    if (!iterations) return false;
     auto salt = Unhex(parts[2]);
     auto expected = Unhex(parts[3]);
     // The size check makes the comparison below read exactly 32 bytes from both strings.
     if (!salt || !expected || expected->size() != 32) return false;
-    std::string actual = Derive(password, *salt, static_cast<unsigned>(iterations));
+    std::string actual = Derive(password, *salt, *iterations);
     // The comparison takes the same time wherever the bytes differ.
     return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(actual.data()),
                                      reinterpret_cast<const CryptoPP::byte*>(expected->data()),
